The rig's three waiting methods, the two `stepUntil` overloads and `runUntil`, each carry a copy of the same frame loop. The two that take a `wallLimit` also repeat the deadline arithmetic. That arithmetic overflows for a very large or infinite `wallLimit`, so a test that asks for a practically endless wait can give up at once.

Put the waiting behaviour in one place, and make very large and infinite limits really wait. Ordinary limits must give the results they give today, including when the predicate is asked, how often the rig polls, and which method stops at the deadline between frames.

The three waiting methods are variations on one loop. Each asks `pred()` before a frame, steps the frame, and asks `pred()` once more after the last one. The `stepUntil` overload with a `wallLimit` adds a period of holding still while the main-thread queue is empty. `runUntil` holds still only while an answer is out and the queue is empty, and it also checks the deadline before every step. These differences are deliberate, but today I have to compare three loops to find them.

The two methods with a `wallLimit` also share a defect in the deadline. Both turn the limit into a `duration<double>`, cast it to `steady_clock`'s own duration and add it to `Wall::now()`. The only guard is `wallLimit > 0 ? wallLimit : 0`, which handles negative numbers and NaN but sets no upper bound. On the usual platforms that clock counts nanoseconds in a signed 64-bit integer, which ends at about 9.2e18, or roughly 9.2e9 seconds.

Take a `wallLimit` of infinity, the natural way to say that only the predicate should end the wait. The cast from an infinite double to an integer is undefined behaviour. On common 64-bit x86 builds it typically gives the most negative integer, so the deadline lands far in the past. With an empty queue, `stepUntil` then finds `Wall::now() >= deadline` true on its first look and returns `pred()`, which is still false. `runUntil` does the same before it has stepped a single frame. A finite limit of 1e10 seconds fails in the same way, since it needs 1e19 nanoseconds.

With the new code, the limit goes through a small `Deadline` class that holds it to `kLongest`, which is 1e9 seconds. Infinity and 1e10 both become 1e9 seconds, or 1e18 nanoseconds, which leaves ample room for the clock's current reading. That is about 31 years, so no test can tell it from an endless wait. A limit of 2.0 passes through unchanged and gives the same deadline as today. Zero, negative limits and NaN still give a deadline that has passed as soon as it is made.

I considered mapping large limits to `time_point::max()` instead. That needs a comparison against the room left between now and the maximum, done in doubles, where rounding near the boundary takes some care. A fixed cap is one `std::min` and is easy to check by eye. Its only cost is that a finite limit between 1e9 and about 9.2e9 seconds, which fits today, is now shortened to 1e9 seconds, and no test run gets that far.

Bounding the limit in both methods would be the smallest repair, but it would leave the duplication that put the same mistake in two places. I prefer to move the loop into one file-local function, `stepByRules`, and to describe each method by a `WaitRules` value. The rules name exactly what varies: when to hold still, how long to pause between looks, the wall limit, and whether the deadline also ends a run that could step a frame. All of this can live in an unnamed namespace, so the class declaration does not change and callers compile as before.

The last of those rules deserves its own flag, because it is the easiest difference to lose in a merge. In `stepUntil`, the deadline matters only while the queue is empty, and queued tasks still get their frames after it. In `runUntil`, the deadline is checked before each step as well, so a run that never has to hold still also stops in real time. `endsAtDeadline` is false by default and is set only by `runUntil`, which keeps both behaviours.

The polling pause stays different too. `stepUntil` sleeps one millisecond between looks and `runUntil` sleeps 200 microseconds. A single value would be tidier, but it would change how often a predicate is asked during a wait, and some predicates probably take a lock shared with a worker thread. I have no reason to alter that here, so the pause is a field in the rules.

The order of the questions inside the loop has to stay exact. `pred()` comes first, so a condition that already holds costs no frame. While holding still, the deadline is checked before the sleep and `pred()` after it, so something another thread makes true ends the wait without a frame. At the deadline the answer is a fresh `pred()` and not a plain false. After the final frame, `pred()` is asked once more, so with `maxFrames` of 0 the result is still simply `pred()`.

The plain `stepUntil` overload uses default rules. Its `holdsStill` is empty, so the loop never enters the hold, and `endsAtDeadline` is false, so the deadline is never consulted. A `Deadline` for a limit of zero is still built, which costs one clock reading per call and has no effect on the result. For `maxFrames` of 3 and a predicate that comes true during the third frame, both the present loop and the new one ask four times, step three frames and return true.

In `runUntil`, the `answerOut` lambda stays as it is, including its fallback to the HTTP client's pending count when no `inFlight` function is given. The rule that holds still calls it and then checks that the queue is empty, in the order used today. That lambda captures locals by reference, which is safe because `stepByRules` finishes before `runUntil` returns and the rules are not kept anywhere.

The loop steps through `Director::getInstance()->stepFrame()` instead of the member `stepFrames(1)`, because a free function has no rig to call it on. The `stepFrames` member probably just repeats that same call. I fetch the director anew for each use and do not hold a pointer across iterations, since a predicate is arbitrary test code and might cause the singletons to be made again.

An endless limit does mean that a test whose condition never comes true can hang while it holds still. This is what the caller asked for by passing it, and an ordinary limit remains the right choice for most network tests. Once frames are being stepped, `maxFrames` still bounds the loop whatever the wall limit is.

Tests should pin down the repaired case first. With an empty queue, an infinite `wallLimit` and a flag that another thread sets after a few milliseconds, the timed `stepUntil` should return true without advancing `frame()`. The same check fits `runUntil` with an `inFlight` function that stays true. Next to those, a negative limit with an empty queue should return the predicate's answer at once with no frame stepped. A final pair should cover a limit of zero with a task queued: `stepUntil` still steps a frame, while `runUntil` does not.

@@ -1,6 +1,7 @@
 // The test rig.
 #include "engine/test/Rig.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -31,12 +32,70 @@
 namespace engine {
 namespace test {
 
+namespace {
+
+// The real-time end of a wait, counted from its construction.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : m_end(Wall::now() + std::chrono::duration_cast<Wall::duration>(
+                                  std::chrono::duration<double>(bounded(seconds)))) {}
+    bool passed() const { return Wall::now() >= m_end; }
+
+private:
+    using Wall = std::chrono::steady_clock;
+    // About 31 years: endless for a test, yet its nanoseconds fit the clock's 64 bits with room
+    // for the time already on it.
+    static constexpr double kLongest = 1e9;
+    // Negative limits and NaN read as zero, infinity as the longest wait.
+    static double bounded(double seconds) {
+        return seconds > 0 ? std::min(seconds, kLongest) : 0.0;
+    }
+
+    Wall::time_point m_end;
+};
+
+// What sets the waiting methods apart. The defaults only step frames and never look at real time.
+struct WaitRules {
+    // True while no frame may run and only real time passes; empty never holds.
+    std::function<bool()> holdsStill;
+    // The real time between two looks while holding still.
+    std::chrono::microseconds pause{0};
+    // In real seconds.
+    double wallLimit = 0;
+    // Whether the deadline also ends a run that could step a frame. When false it counts only
+    // while holding still.
+    bool endsAtDeadline = false;
+};
+
+bool nothingQueued() { return Director::getInstance()->pendingMainThreadTasks() == 0; }
+
+// The loop under all the waiting methods: true when the predicate held within maxFrames frames.
+// Time spent holding still uses up none of them.
+bool stepByRules(const std::function<bool()>& pred, int maxFrames, const WaitRules& rules) {
+    const Deadline deadline(rules.wallLimit);
+    for (int i = 0; i < maxFrames; ++i) {
+        if (pred()) return true;
+        while (rules.holdsStill && rules.holdsStill()) {
+            if (deadline.passed()) return pred();
+            std::this_thread::sleep_for(rules.pause);
+            // What another thread makes true (a peer's record, say) ends the wait as it comes.
+            if (pred()) return true;
+        }
+        if (rules.endsAtDeadline && deadline.passed()) return pred();
+        Director::getInstance()->stepFrame();
+    }
+    return pred();
+}
+
+}  // namespace
+
 // Boots the engine for tests, then drives it frame by frame with touches, keys and text.
 // Construction and relaunch() share boot(), so both start from purged singletons, while the
 // writable folder and the registered memory files carry over. Gestures are built from touchDown,
 // touchMove and touchUp with frames stepped in between, and m_touchPoints remembers where each
 // finger last was. The waiting methods step frames until a predicate holds, and those with a
-// wallLimit also watch real time.
+// wallLimit also watch real time. They share the loop in stepByRules() and differ in their rules.
 Rig::Rig(const RigOptions& options) : m_options(options) {
     setenv("TZ", "UTC", 1);
     tzset();
@@ -118,61 +177,38 @@
 // Asks the predicate before each step and once more after the last, so a condition met by the
 // final frame still counts.
 bool Rig::stepUntil(const std::function<bool()>& pred, int maxFrames) {
-    for (int i = 0; i < maxFrames; ++i) {
-        if (pred()) return true;
-        stepFrames(1);
-    }
-    return pred();
+    return stepByRules(pred, maxFrames, WaitRules());
 }
 
 // Steps a frame only when a main-thread task is queued, so engine time stands still while another
 // thread is awaited, and waiting uses up none of maxFrames. wallLimit is in real seconds; a
 // negative one reads as zero.
 bool Rig::stepUntil(const std::function<bool()>& pred, int maxFrames, double wallLimit) {
-    using Wall = std::chrono::steady_clock;
-    Wall::time_point deadline =
-        Wall::now() + std::chrono::duration_cast<Wall::duration>(
-                          std::chrono::duration<double>(wallLimit > 0 ? wallLimit : 0));
-    for (int i = 0; i < maxFrames; ++i) {
-        if (pred()) return true;
-        while (Director::getInstance()->pendingMainThreadTasks() == 0) {
-            // The deadline is looked at only while the queue is empty; queued tasks still get
-            // their frames after it.
-            if (Wall::now() >= deadline) return pred();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            // What another thread makes true (a peer's record, say) ends the wait as it comes.
-            if (pred()) return true;
-        }
-        stepFrames(1);
-    }
-    return pred();
+    WaitRules rules;
+    rules.wallLimit = wallLimit;
+    rules.pause = std::chrono::milliseconds(1);
+    // The deadline is looked at only while the queue is empty; queued tasks still get their
+    // frames after it.
+    rules.holdsStill = nothingQueued;
+    return stepByRules(pred, maxFrames, rules);
 }
 
 // Unlike the stepUntil with a wallLimit, this goes on stepping when nothing is in flight, so
 // frame-driven work advances. It holds still only while an answer is out and no task is queued.
 bool Rig::runUntil(const std::function<bool()>& pred, int maxFrames, double wallLimit,
                    const std::function<bool()>& inFlight) {
-    using Wall = std::chrono::steady_clock;
-    const Wall::time_point deadline =
-        Wall::now() + std::chrono::duration_cast<Wall::duration>(
-                          std::chrono::duration<double>(wallLimit > 0 ? wallLimit : 0));
+    WaitRules rules;
+    rules.wallLimit = wallLimit;
+    rules.pause = std::chrono::microseconds(200);
     // Without an inFlight function, an answer is out as long as HttpClient counts requests as
     // pending.
     auto answerOut = [&] {
         return inFlight ? inFlight() : HttpClient::getInstance()->pendingCount() > 0;
     };
-    for (int i = 0; i < maxFrames; ++i) {
-        if (pred()) return true;
-        while (answerOut() && Director::getInstance()->pendingMainThreadTasks() == 0) {
-            if (Wall::now() >= deadline) return pred();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            if (pred()) return true;
-        }
-        // Checked before stepping too, so a run that never has to wait also ends at the deadline.
-        if (Wall::now() >= deadline) return pred();
-        stepFrames(1);
-    }
-    return pred();
+    rules.holdsStill = [&] { return answerOut() && nothingQueued(); };
+    // Checked before stepping too, so a run that never has to wait also ends at the deadline.
+    rules.endsAtDeadline = true;
+    return stepByRules(pred, maxFrames, rules);
 }
 
 uint64_t Rig::frame() const { return Director::getInstance()->getFrameCount(); }
